When the private pulseaudio or parec process dies during start-up, AudioOutputServer does not notice until the whole 20-second readiness wait has passed, although the code promises to fail at once. The reason it then gives is the same general sentence for every kind of failure, followed by a raw slice of the log that may be empty. Start-up should fail as soon as the process exits. Error() should say how the process failed and quote whole log lines, or say that nothing was logged. If the server has died when parec fails, the reason should say that too.

WaitFor is the weak point. Its comment says that it gives up as soon as the process has exited, so that a crashed server fails at once. The loop, however, only calls ready(), checks the deadline, reads process.state() and sleeps in QThread::msleep(20). None of these calls lets QProcess learn that its child has died.

QProcess::state() returns a stored value. On Unix, QProcess updates that value when its event loop notifier fires or when one of its waitFor functions runs. This loop blocks the thread and calls neither, so state() stays at Running for a child that has already exited. The NotRunning test is therefore dead in practice, and only deadline.hasExpired() ends a failed wait.

Take a pulseaudio that starts, rejects a module and exits with code 1 after about 50 ms. Under the present lines waitForStarted succeeds, the socket file never appears, and WaitFor polls until the 20000 ms of StartMs have passed. Under the new lines the process is being waited on when it exits, so the failure is known within roughly one polling interval.

The cure is to sleep inside QProcess instead of beside it. process.waitForFinished(PollMs) blocks for at most 20 ms, returns early if the child exits, and updates the state on the way. The readiness check keeps its rhythm, and the state() test that follows becomes true when it should. The function then needs a non-const QProcess&, which is no obstacle because both callers own their process. QThread has no remaining use in the wait, so its include goes.

I consider pumping events with QCoreApplication::processEvents, which would also refresh the state. I reject it because it would run unrelated handlers of the test program in the middle of a constructor, and it would depend on an application object. waitForFinished needs neither, and the code already relies on its sibling waitForStarted.

The second weakness is the reason. Both failure branches use one fixed sentence plus Tail, whether the program could not be executed, exited, was ended by a signal or simply ran too long. Once the wait can tell these cases apart, discarding the answer as a bool would be a waste. WaitUntilReady therefore returns a QString that is empty when the process is ready and otherwise holds the reason. This matches the convention of Error(), which is empty when the server records.

WaitUntilReady also takes over the waitForStarted call, because both callers pair the two in the same condition. If waitForStarted fails and the process is NotRunning, HowItEnded words the cause. If the process is still starting, the reason says that it did not start within 20 s. Each of the two phases keeps its own StartMs allowance, so a slow machine gets as much time as it does today.

The order of the tests in HowItEnded matters. It checks error() for FailedToStart first, because an exit code means nothing for a program that never ran. It then checks exitStatus() for CrashExit, and only after that does it quote exitCode(). Qt documents the exit code as valid only after a normal exit, so I do not print a signal number. I also avoid reading any other value of error(): each short waitForFinished that times out sets it to Timedout, which would be misleading here.

Tail has two faults of its own. It takes the last 2000 bytes, so a long log usually begins in the middle of a line. It also returns an empty string for an empty or unreadable log, which leaves the message ending in a bare colon. LogEnd keeps the 2000-byte limit, drops the partial first line when it has cut something, and says "it logged nothing" when there is no text. If the slice contains no newline, indexOf returns -1, remove(0, 0) does nothing, and the long line is still quoted.

For the pulseaudio that exits with code 1 and writes nothing, the present message is "pulseaudio did not start: " with nothing after it. The new message is "pulseaudio did not start: it exited with code 1; it logged nothing". I keep the opening words of both messages, so anyone who searches for them still finds them.

The recorder needs one more step. parec depends on the server, so if pulseaudio goes down after its socket has appeared, parec fails as a consequence and its own log only shows the symptom. After a recorder failure I therefore check server_ as well, and if it is NotRunning I append how it ended and the end of its log. The same stale-state problem applies to server_, so a waitForFinished call has to come before that check.

That call gets 500 ms rather than zero, because a server that is shutting down can close its connections slightly before the process itself is gone. The price is up to half a second when parec fails while the server is healthy. This happens only on the failure path, where the wait used to be 20 s for an exited process. A successful start never reaches it.

Nothing else should change for callers. The booth audio test uses Recording() and RecordedBytes(), and neither is involved here. I do not extend the exit check to RecordedBytes(): it is declared safe from any thread, and asking a QProcess about its state from another thread would break that promise. The opening comment of the source does need to describe the new reasons, since it currently promises only that some reason is left in error_.

A test can probably put small stand-in scripts ahead of the real programs on PATH. A pulseaudio that exits with code 3 should make the constructor return well before 20 s, with an Error() that contains "exited with code 3". A script that writes more than 2000 bytes in numbered lines should give a quotation that begins with a complete line. A silent script should produce "it logged nothing", and a normal start should still leave Error() empty.

@@ -3,7 +3,10 @@
  * monitor into a raw file in a temporary folder. PULSE_SERVER is then pointed at the private
  * socket. The constructor runs StartServer before StartRecorder, because parec can only reach the
  * server once it exists. Any failure leaves a reason in error_ and stops whatever had already
- * started. Recording and RecordedBytes read the same file that parec is still writing. The
+ * started. For a process that does not come up, the reason says how it failed (it could not be
+ * run, it exited, a signal ended it, or it took too long) and quotes the end of its log. A process
+ * that exits while it is being waited for is noticed at once, not when the time is up.
+ * Recording and RecordedBytes read the same file that parec is still writing. The
  * destructor stops both processes and restores PULSE_SERVER.
  */
 #include "tests/support/AudioOutputServer.h"
@@ -12,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <functional>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,16 +24,44 @@
 // Milliseconds allowed for each process to start, and again for its readiness check to pass.
 constexpr int StartMs = 20000;
 
-// Polls `ready` every 20 ms and gives up after StartMs, or as soon as the process has exited, so a
-// crashed server fails at once instead of waiting out the deadline.
-bool WaitFor(const std::function<bool()>& ready, const QProcess& process) {
+// Milliseconds between two readiness checks.
+constexpr int PollMs = 20;
+
+// Milliseconds a server that is going down gets to finish exiting, once parec has failed.
+constexpr int ServerExitMs = 500;
+
+// At most this many bytes of a log are quoted in an error.
+constexpr int LogBytes = 2000;
+
+// How a process that is no longer running came to its end, worded to follow "it ".
+QString HowItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Waits until the process has started and `ready` holds, allowing StartMs for each. Returns an
+// empty string then; otherwise the reason why not, worded to follow "it ".
+QString WaitUntilReady(QProcess& process, const std::function<bool()>& ready) {
+    if (!process.waitForStarted(StartMs)) {
+        if (process.state() == QProcess::NotRunning)
+            return HowItEnded(process);
+        return QStringLiteral("did not start within %1 s").arg(StartMs / 1000);
+    }
     QDeadlineTimer deadline(StartMs);
     while (!ready()) {
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+        if (deadline.hasExpired())
+            return QStringLiteral("was not ready after %1 s").arg(StartMs / 1000);
+        // No event loop runs here, so state() would stay at Running after an exit. waitForFinished
+        // is both the pause between two checks and what makes QProcess notice the exit.
+        process.waitForFinished(PollMs);
+        if (process.state() == QProcess::NotRunning)
+            return HowItEnded(process);
+    }
+    return QString();
 }
 
 // A test that crashes takes its sound server and recorder with it.
@@ -41,10 +71,20 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
-QString Tail(const QString& path) {
+// Quotes the last lines of a log, or says that there are none.
+QString LogEnd(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().right(2000))
-                                          : QString();
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it logged nothing");
+    if (text.size() > LogBytes) {
+        text = text.right(LogBytes);
+        // The cut usually lands inside a line, so the quotation begins at the next one.
+        text.remove(0, text.indexOf('\n') + 1);
+    }
+    return QStringLiteral("its log ends with:\n") + QString::fromLocal8Bit(text);
 }
 
 } // namespace
@@ -110,11 +150,12 @@
          QStringLiteral("-L"),
          QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket)});
     // A started process is not yet a usable server: it is ready only once its socket file exists.
-    if (!server_.waitForStarted(StartMs) ||
-        !WaitFor([&socket] { return QFileInfo::exists(socket); }, server_)) {
-        // The last 2000 bytes of the log usually say why the server stopped.
-        error_ = QStringLiteral("pulseaudio did not start: ") +
-                 Tail(dir_.filePath(QStringLiteral("pulseaudio.log")));
+    const QString problem =
+        WaitUntilReady(server_, [&socket] { return QFileInfo::exists(socket); });
+    if (!problem.isEmpty()) {
+        // The end of the log usually says why the server stopped.
+        error_ = QStringLiteral("pulseaudio did not start: it ") + problem + QStringLiteral("; ") +
+                 LogEnd(dir_.filePath(QStringLiteral("pulseaudio.log")));
         return false;
     }
     // This process and the recorder reach that server, and no other.
@@ -138,10 +179,19 @@
                      QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(SampleRate),
                      QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
     // The null sink runs on its clock, silent or not: a growing file means recording.
-    if (!recorder_.waitForStarted(StartMs) ||
-        !WaitFor([&file] { return QFileInfo(file).size() > 0; }, recorder_)) {
-        error_ = QStringLiteral("parec did not record from the null sink: ") +
-                 Tail(dir_.filePath(QStringLiteral("parec.log")));
+    const QString problem =
+        WaitUntilReady(recorder_, [&file] { return QFileInfo(file).size() > 0; });
+    if (!problem.isEmpty()) {
+        error_ = QStringLiteral("parec did not record from the null sink: it ") + problem +
+                 QStringLiteral("; ") + LogEnd(dir_.filePath(QStringLiteral("parec.log")));
+        // parec also fails when the server goes down under it; the server's own end is then the
+        // cause. waitForFinished brings the state of server_ up to date first.
+        server_.waitForFinished(ServerExitMs);
+        if (server_.state() == QProcess::NotRunning) {
+            error_ += QStringLiteral("\npulseaudio is no longer running: it ") +
+                      HowItEnded(server_) + QStringLiteral("; ") +
+                      LogEnd(dir_.filePath(QStringLiteral("pulseaudio.log")));
+        }
         return false;
     }
     return true;
